At startup, a stored shortcut table is taken exactly as it is, so a command added to the built-in table after the file was written has no shortcut record for existing users. Such commands should appear at startup in their usual place with their built-in key, or without a key if the user already uses it. The user's own records must not change.

The stored shortcuts must also be safer. A file that does not read should be kept on disk instead of being overwritten, and a save that cannot write a record should fail and leave the file alone, not store a shortened table.

The constructor knows two outcomes today. If the file is missing or `load()` returns a non-zero code, it calls `reset()`. Otherwise it keeps whatever `load()` put into `m_keyDataList`. The comment there gives the reason: a stored table belongs to the user. I agree with that rule, but it has a side effect. The file is a snapshot of the commands that existed when it was written, and nothing at startup compares it with `builtInTable()`.

So a command that joins the built-in table later reaches new users only. For anyone with an older file, it has no record at all. The main window passes its key events to `keyPress`, which works from the records in the table, so the new command's key does nothing. The settings dialog probably edits the same list, and in that case the user has no row in which to assign a key either. The only way out is a full reset, which discards every personal choice.

The fix belongs in the constructor, straight after a successful `load()`. I could put it inside `load()` instead, but that function is public and callers expect it to return what the file holds. A round trip through `setKeyDataList` and `load` with a short list should still give that short list. Completing the table is a startup concern, so I keep it there, in a helper called `addMissingShortKeys`.

The helper walks through the built-in table and looks up each id in the loaded list. If the id is present, the record is left alone whatever its key or flags are, so a shortcut that the user disabled stays disabled. If it is absent, the built-in record is inserted. This decision depends on the id alone, because the id identifies the command, while key, modifiers and flags are the parts a user may change.

Position matters a little. Appending the new records would be shorter, but a view that shows the table in order would then collect unrelated commands at the bottom. I remember the index just after the last built-in command handled and insert there. A missing first command therefore goes to index 0, and several missing neighbours keep their relative order. If the user's list has another order, a new record simply follows its built-in predecessor wherever that one sits.

The delicate case is a key that the user has already given to something else. Two records with the same key would make one of them unreachable, and which one would depend on position. Since I insert in the middle, the new record could even come first and take the key from the user's command. That would break the promise to leave the user's choices alone, so the new record must give way.

`ShortKeyProperty` already has what I need: `isSame` compares key and modifiers only, and key 0 means no key. When any record in the list has the wanted combination, the new record goes in with key and modifier set to 0. I count disabled records as well, because otherwise enabling one of them again would create the conflict later. The command is then present and can be given a key, but it does not react to any press until then.

Take a stored list with `SK_EDIT_FILL` followed by `SK_EDIT_TOBEZIER`, and a built-in table that has `SK_EDIT_TRANSFORM` between them on Ctrl+T. Considering just these commands, the constructor now ends with two records, and Ctrl+T matches neither. With the change it ends with three, the transform record in the middle on Ctrl+T. If the user had moved `SK_EDIT_TOBEZIER` to Ctrl+T, that record keeps the key and the transform record arrives with key 0 and modifier 0.

I don't save the completed table at startup. The completion gives the same answer on each start for the same file, so writing brings no benefit, and starting the program should not touch a healthy file. The added records reach the file when a caller next stores the full list. One consequence is that a record left out of a stored list comes back at the next start, and an empty stored list becomes the whole built-in table. Turning a shortcut off is what the `enabled` flag is for, so I accept this.

That consequence makes the present loop in `save()` more harmful. When a record does not write, the loop breaks, and the shortened array goes on to be written to the file. Until now the dropped commands would simply have lost their shortcuts. With completion at startup they would return with built-in keys, silently replacing what the user chose. The loop should therefore report the error and return its code, in the same style as the `setSeriArray` failure just below it.

Returning before `writeToFile` leaves the previous file as it was, which is the better of the two states. Callers notice a difference only in this failure case: `save()` now returns the record's code, where it used to return the result of writing a truncated table. The functions that return the result of `save()` pass that code on. When all records write, the sequence of calls and the stored format do not change.

The other way to lose the user's table is the reset after a failed `load()`. It writes the built-in table over the very file that could not be read, so whatever could have been recovered from it is gone. I want to rename that file to a sibling name first. `utils::path` offers `replaceFilename` and `rename`, and `rename` replaces an existing target, so at most one such file remains and it is the most recent one.

If the rename fails, resetting would still overwrite the file. In that case I report the error, put the built-in table into `m_keyDataList` and skip the save, so the shortcuts work for the session and startup leaves the file untouched. A missing file still goes straight to `reset()`, and a damaged file that was moved ends there too. The process therefore starts with the same built-in table in those two cases as it does now.

Tests should start from a file that lacks one built-in command and check its position, its key and that the other records are unchanged. A second case should give the missing command's key to a stored record, once enabled and once disabled, and expect key 0 on the added one. A third should start from a damaged file and find its bytes under the new name, with the built-in table in the usual place. Because `instance()` lives as long as the process, each startup case probably needs a process of its own.

@@ -6,9 +6,13 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kShortKeyFile = "shortkey.cfg";
+// The name a stored table that does not read is kept under, in the same folder.
+constexpr const char* kUnreadableShortKeyFile = "shortkey.unreadable.cfg";
 constexpr const char* kShortKeyExtension = ".cfg";
 constexpr const char* kShortKeyListKey = "m_keyDataList";
 
@@ -20,6 +24,49 @@
 void reportShortKeyError(SdkError code)
 {
     utils::ErrorHandle::instance().raiseError(code, utils::kAbortOrContinue);
+}
+
+// Renames a stored table that does not read, so that the built-in table can be written without
+// destroying it; one set aside earlier is replaced. False when the file could not be moved.
+bool setAsideShortKeyFile()
+{
+    const utils::path file = shortKeyFilePath();
+    if (SdkError e = file.rename(file.replaceFilename(kUnreadableShortKeyFile))) {
+        reportShortKeyError(e);
+        return false;
+    }
+    return true;
+}
+
+// Whether a record of list, enabled or not, has the key and modifiers of wanted.
+bool isShortKeyTaken(const std::vector<ShortKeyProperty>& list, const ShortKeyProperty& wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&wanted](const ShortKeyProperty& record) {
+        return record.isSame(wanted);
+    });
+}
+
+// Gives list a record for every built-in command it has none for, placed after the command that
+// comes before it in the built-in table. The records already in list stay as they are: when one
+// of them has the built-in key, the added record comes without a key.
+void addMissingShortKeys(std::vector<ShortKeyProperty>& list)
+{
+    size_t next = 0;  // where a record for the current built-in command belongs
+    for (ShortKeyProperty record : ShortKeyMgr::builtInTable()) {
+        const auto stored = std::find_if(list.begin(), list.end(), [&record](const ShortKeyProperty& other) {
+            return other.id == record.id;
+        });
+        if (stored != list.end()) {
+            next = static_cast<size_t>(stored - list.begin()) + 1;
+            continue;
+        }
+        if (isShortKeyTaken(list, record)) {
+            record.key = 0;
+            record.modifier = 0;
+        }
+        list.insert(list.begin() + next, record);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -33,12 +80,25 @@
 
 ShortKeyMgr::ShortKeyMgr() : QObject(nullptr)
 {
-    // A stored table is the user's: it is kept. Only a missing or damaged file gives way to the
-    // built-in table.
-    if (!shortKeyFilePath().isExist() || load() != 0)
-        reset();
-}
-
+    // A stored table is the user's: its records are kept, and only commands it has no record for
+    // are added. The file itself is not written here; the additions are the same at every start.
+    if (shortKeyFilePath().isExist()) {
+        if (load() == 0) {
+            addMissingShortKeys(m_keyDataList);
+            return;
+        }
+        if (!setAsideShortKeyFile()) {
+            // Still in its place: the built-in table serves without being written over it.
+            m_keyDataList = builtInTable();
+            return;
+        }
+    }
+    // Only a missing or damaged file gives way to the built-in table.
+    reset();
+}
+
+// A command added here also reaches users with a stored table: the next start adds its record
+// after that of the command before it (see addMissingShortKeys).
 std::vector<ShortKeyProperty> ShortKeyMgr::builtInTable()
 {
     const unsigned ctrl = Qt::ControlModifier;
@@ -132,13 +192,16 @@
     SeriDocument doc(utils::JsonSave{}, kShortKeyExtension);
     SeriArray array(utils::JsonSave{});
     for (const ShortKeyProperty& record : m_keyDataList) {
-        // A record that does not write ends the list there; what came before is still kept.
+        // A record that does not write fails the save and leaves the file as it was: commands
+        // dropped from the file would come back with their built-in keys at the next start.
         SeriObject element(utils::JsonSave{});
         SdkError e = record.save(element);
         if (e == 0)
             e = array.addSeriObject(std::move(element));
-        if (e != 0)
-            break;
+        if (e != 0) {
+            reportShortKeyError(e);
+            return e;
+        }
     }
     if (SdkError e = doc.setSeriArray(kShortKeyListKey, std::move(array))) {
         reportShortKeyError(e);
